The damaged-image test is weak where an image is cut short. Most cut lengths land far beyond the part that holds the list, so few of them remove anything. The bytes behind a cut also stay in memory as plausible list data, so a decoder that read on past the end could still look correct. I want a good share of the cuts to fall inside the used part. The test should also fail if a decode depends on bytes past the end or on what the database held before.

The test damages a valid image for 300 rounds per receiver type and shortens it in every fifth round. The shortened length is `random() % image.size()`, and a receiver image is always 0x80000 bytes, which is 524288. The byte damage, by contrast, is confined to the first 24544 + 32 * 400 bytes, which is 37344. Only about 7 percent of the possible cut lengths are below that figure, so of the 60 cuts per receiver type about four can be expected to remove bytes from the used areas. The others mostly shorten an image where there is no list to lose.

The second weakness is how the cut is made. `image` keeps its full size, and the decoder gets a shorter span over the same storage. Everything behind the end is still there, with the same records as before apart from the damage. A decoder that ignored the span's size would read readable memory and find sensible data. Suppose 180 of 300 records lie before the cut. A correct decoder takes 180 and reports 120 left out, while one that reads on might take all 300 and report none. Both add up to 300, so accounting by totals would probably not separate them.

For the first weakness I alternate the upper bound of the cut: even rounds keep the whole image size and odd rounds use the size of the used areas. Take a drawn value of 100000. Today it gives a length of 100000, well past the used areas. In an odd cutting round it will give 100000 % 37344, which is 25312, and that is inside them. In an even round it stays 100000. Cutting rounds are multiples of five, so they alternate between even and odd and each bound gets 30 of the 60. I keep the wide cuts because a damaged header count may claim records far out, and those cuts still exercise that case.

I considered adding further cutting rounds instead, but each would draw an extra number from `random` and shift all the damage that follows. With the alternating bound, the number of draws per round is unchanged, so the damage in every round stays what it is today. The figure 24544 + 32 * 400 is then needed in two places, so it gets a name.

For the second weakness I decode each image twice and compare. Before the second decode, every byte from `length` on is inverted, so a record taken from there would come out different: a byte of 0x00 becomes 0xFF. An exact-length copy would also work under an address sanitizer, but in an ordinary build a read past it gives unpredictable results. Inverting the tail gives a reproducible difference in any build. The header of `DecodeReceiverImage` promises that nothing outside `image` is read, so equality is a fair demand.

The second decode goes into a new database through the existing `testing::Decode`. `db` is created before the round loop and reused, so the comparison also shows whether records of an earlier round survive. This matters in full-length rounds too, where there is no tail to invert, so the comparison runs in every round. The decoder is documented to empty the tables first, so this too is existing behaviour being pinned down.

The comparison covers the receiver type, the four tables and the six counters of the report one by one, so a failure says which part differs. I compare the tables with `==` inside `EXPECT_TRUE`, because a table has no printer of its own and `EXPECT_EQ` would add only the raw bytes of the table object on failure. A trace gives the round and the receiver type. The inversion has to come after the first decode, and I put it after the other checks too, though they read only header bytes that lie before the cut. A length of 0 needs no special treatment: the span is empty and the whole buffer is inverted.

@@ -8,9 +8,27 @@
 namespace kavrelix {
 namespace {
 
+// Two decodes that must have come out alike: the same records in each table
+// and as many entries left out for each cause.
+void ExpectSameDecode(const ChannelDatabase& db, const ImageDecodeReport& report,
+                      const ChannelDatabase& other, const ImageDecodeReport& otherReport) {
+    EXPECT_EQ(db.ListReceiverType, other.ListReceiverType);
+    EXPECT_TRUE(db.SatelliteTable == other.SatelliteTable);
+    EXPECT_TRUE(db.TransponderTable == other.TransponderTable);
+    EXPECT_TRUE(db.TvTable == other.TvTable);
+    EXPECT_TRUE(db.RadioTable == other.RadioTable);
+    EXPECT_EQ(report.satellitesBeyondArea, otherReport.satellitesBeyondArea);
+    EXPECT_EQ(report.transpondersBeyondArea, otherReport.transpondersBeyondArea);
+    EXPECT_EQ(report.channelsBeyondArea, otherReport.channelsBeyondArea);
+    EXPECT_EQ(report.transpondersWithoutSatellite, otherReport.transpondersWithoutSatellite);
+    EXPECT_EQ(report.channelsWithoutTransponder, otherReport.channelsWithoutTransponder);
+    EXPECT_EQ(report.channelsBeyondTable, otherReport.channelsBeyondTable);
+}
+
 // Damaged images, made deterministically from a valid one: the decoder must
 // stay inside the image and its tables, keep every reference valid, and
-// account for every header entry it did not take.
+// account for every header entry it did not take. Neither the bytes past the
+// end of the image nor the database's earlier records may change the outcome.
 TEST(ImageMutation, DamagedImagesDecodeToValidListsAndReportWhatTheyDropped) {
     std::mt19937 random(20240611);
     for (std::uint8_t type : {0, 1}) {
@@ -20,6 +38,8 @@
         ASSERT_TRUE(memory.LoadList(*list).ok());
         const testing::Bytes valid(memory.image().begin(), memory.image().end());
         auto db = std::make_unique<ChannelDatabase>();
+        // The part of the image the damage goes to; most of the rest is unused.
+        constexpr std::size_t usedBytes = 24544 + 32 * 400;
 
         for (int round = 0; round < 300; ++round) {
             testing::Bytes image = valid;
@@ -28,8 +48,11 @@
                 image[24 + random() % 10] = static_cast<std::uint8_t>(random());
             const int flips = 1 + static_cast<int>(random() % 64);
             for (int f = 0; f < flips; ++f)
-                image[random() % (24544 + 32 * 400)] = static_cast<std::uint8_t>(random());
-            const std::size_t length = round % 5 == 0 ? random() % image.size() : image.size();
+                image[random() % usedBytes] = static_cast<std::uint8_t>(random());
+            // Every fifth image is cut short, by turns anywhere and inside the
+            // used areas.
+            const std::size_t cutBelow = round % 2 == 0 ? image.size() : usedBytes;
+            const std::size_t length = round % 5 == 0 ? random() % cutBelow : image.size();
 
             const ImageDecodeReport report =
                 DecodeReceiverImage(std::span(image.data(), length), type, *db);
@@ -54,6 +77,15 @@
                                          " left out";
                 EXPECT_NE(report.message().builtIn().find(left), std::string::npos);
             }
+
+            // With other bytes past the end, a new database gets the same list.
+            for (std::size_t i = length; i < image.size(); ++i)
+                image[i] = static_cast<std::uint8_t>(~image[i]);
+            ImageDecodeReport freshReport;
+            const auto fresh =
+                testing::Decode(std::span(image.data(), length), type, &freshReport);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", type " << int{type});
+            ExpectSameDecode(*db, report, *fresh, freshReport);
         }
     }
 }
